World files for cuts whose points lie very close together, for instance with coordinates in degrees, lose the pixel size. CutWorldFileText writes pixel sizes and corner coordinates with ten decimals. A pixel of a few billionths therefore keeps one or two digits, and a smaller one can become zero, so the picture is stretched or cannot be placed in a GIS.

Please write enough decimals, within a sensible upper limit, for such small pixels to stay usable, and write the corner coordinate of the same axis equally finely. Numbers must stay in plain decimal notation. An axis with pixels of ordinary size, or of size zero, must give the same text as today.

CutWorldFileText computes four numbers: the pixel width, the negative pixel height, and the x and y of the upper-left pixel's centre. It sends each of them through the local lambda fixed, which formats with "%20.10f". The two rotation lines are literal zeros. Ten decimals are plenty when the increments are in metres, but the format takes no account of how large the number is. That is the cause of the problem: a fixed count of decimals is an absolute precision, whereas a pixel size needs a relative one.

An example shows the loss. Take 100 points that are 1.8e-7 apart, drawn on 7000 pixels. The pixel width is 1.8e-5 / 7000, about 2.571429e-9, and the present format writes it as 0.0000000026. That is about 1.1 percent too large. A GIS multiplies the value by the column number, so at column 7000 the error has grown to about 2e-7, which is more than one whole point spacing and about 78 pixels. Below 5e-11 the written pixel size is simply zero, and a picture with zero-sized pixels cannot be placed at all.

I want the number of decimals to follow the pixel size, but only where ten are too few. A value of 1e-5 still shows six significant digits with ten decimals, so I take 1e-5 as the limit. From there upwards the count stays at ten. Below it, I multiply a copy of the size by ten until it reaches the limit, and count one more decimal for each step. For the example, four steps are needed, which gives 14 decimals and the text 0.00000000257143. On 700 pixels the same points give about 2.571429e-8, which is 0.0000000257 today and 0.0000000257143 with 13 decimals.

The corner coordinates need the same treatment, but they must not choose their decimals from their own magnitude. An x of 8.49999991 is a large number by that rule and would stay at ten decimals, even when the pixels beside it are measured in billionths. What matters is the rounding error of the corner relative to a pixel. So I derive one count from the pixel width and use it for the pixel width and the x line, and another from the pixel height for the pixel height and the y line. Each axis is then consistent in itself, and a small spacing along one axis does not alter the text of the other.

The simplest alternative is a larger fixed count for every number. I reject it because it would change every world file that is written today, and with 20 decimals ordinary values such as 0.1 would end in the rounding noise of a double. Switching to "%g" or an exponent would keep the digits in little space, but some programs that read world files probably expect plain decimals, and the present output is always in that form. A variable precision in "%20.*f" keeps the notation, the right alignment and the line ends as they are.

There has to be an upper limit, because a corrupt or absurd increment such as 1e-300 would otherwise ask for hundreds of decimals and overrun the useful part of the 64-character buffer. I set the limit at 20 decimals. That gives six significant digits down to pixel sizes of about 1e-15, which is far below any real spacing. Smaller sizes lose digits again, as they do today, only much later. A number with more than 18 decimals is wider than 20 columns, but the width in the format is a minimum, so the text simply grows.

Zero needs its own check. A cut with no points has a pixel size of zero, and the counting loop would run up to the limit of 20 without gaining anything. I return the ordinary ten decimals in that case, so that this output does not change. The pixel height is negative, so the size has to be taken as an absolute value first; otherwise every height would look smaller than the limit. A value that is not a number fails the comparison in the loop and also stays at ten decimals.

I count with a loop rather than with a logarithm. A logarithm needs a floor, and a tiny rounding error at a power of ten could push a value of exactly 1e-5 over the edge and change text that should stay. The loop compares the size with the limit directly before any multiplication, so that boundary is exact. Further down, a rounded product can at worst cost one extra decimal, which does no harm.

The formatting moves out of the lambda into a small function that takes the value and the number of decimals, next to the function that picks the count. std::fabs needs <cmath>, which I include directly. The 3D window's export writes the returned text to the file as it is, so it needs no change, and the signature of CutWorldFileText stays as it is.

A test should pin the pixel width from the 7000-pixel example, together with an x line that has 14 decimals as well. It should also use an ordinary vertical increment in the same call and check that the y numbers keep ten decimals. Further cases worth having are a pixel size of exactly 1e-5, a cut without points, and an extremely small increment that stops at 20 decimals. The existing expectations for world files should hold unchanged, provided that none of them uses a nonzero pixel size below 1e-5; that is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds export file names and world file text, and splits prints into equal bands or blocks of
  * files. The functions keep no state and touch no files: each works from its arguments alone. The
  * band computation settles the bitmap size first, then the band count, and raises both heights to
- * multiples of it before deriving the ratios.
+ * multiples of it before deriving the ratios. World file numbers have ten decimals, and more on an
+ * axis whose pixels are too small to be told by ten.
  */
 #include "volume3d/CutExportNames.h"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Decimals of a world file number: the usual count, and the most that a tiny pixel size can ask
+// for.
+constexpr int kWorldFileDecimals = 10;
+constexpr int kWorldFileMaxDecimals = 20;
+// From this pixel size upwards the usual decimals hold at least six significant digits.
+constexpr double kSmallestPlainPixelSize = 1e-5;
+
+} // namespace
 
 std::string CutExportName(const std::string& volumeFileName, const std::string& positionText, bool profileFile) {
   // The last component whichever separator the name was written with.
@@ -34,20 +47,45 @@
   return platform::SafeFileNameComponent(name);
 }
 
+namespace {
+
+// The decimals for the numbers of one axis, from its pixel size, which is negative for the rows.
+// A pixel size of 0.5 keeps ten decimals; 2.5714e-9 takes 14 and so still shows six digits.
+int WorldFileDecimals(double pixelSize) {
+  double size = std::fabs(pixelSize);
+  // A cut without points has pixels of size 0, which further decimals would not show any better.
+  if (size == 0) return kWorldFileDecimals;
+  int decimals = kWorldFileDecimals;
+  // One more decimal for each further zero in front of the first significant digit.
+  while (size < kSmallestPlainPixelSize && decimals < kWorldFileMaxDecimals) size *= 10, ++decimals;
+  return decimals;
+}
+
+// One number line, right-aligned in 20 columns; a longer number takes the room it needs.
+std::string WorldFileLine(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%20.*f", decimals, v);
+  return std::string(text) + "\r\n";
+}
+
+} // namespace
+
 std::string CutWorldFileText(const TCutWorldFile& w) {
   // An empty bitmap counts as one pixel, which keeps the divisions below defined.
   const double width = std::max(1, w.BitmapWidth), height = std::max(1, w.BitmapHeight);
-  // 100 points 2.0 apart on 400 pixels give a pixel width of 0.5.
+  // 100 points 2.0 apart on 400 pixels give a pixel width of 0.5. Spaced in degrees, 2e-7 apart,
+  // they give 5e-8, which needs more than the usual decimals.
   const double lines[4] = {w.CutWidthPoints * w.HorizontalIncrement / width,
                            -(w.VerticalIncrement * w.CutHeightPoints) / height,
                            w.XOrigin - 0.5 * w.HorizontalIncrement,
                            w.CutHeightPoints * w.VerticalIncrement + w.YOrigin - 0.5 * w.VerticalIncrement};
-  const auto fixed = [](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%20.10f", v);
-    return std::string(text) + "\r\n";
-  };
-  return fixed(lines[0]) + "0.0000000000\r\n0.0000000000\r\n" + fixed(lines[1]) + fixed(lines[2]) + fixed(lines[3]);
+  // A corner coordinate is written as finely as the pixels of its axis, whatever its own size: its
+  // rounding error matters only in proportion to a pixel.
+  const int xDecimals = WorldFileDecimals(lines[0]);
+  const int yDecimals = WorldFileDecimals(lines[1]);
+  return WorldFileLine(lines[0], xDecimals) + "0.0000000000\r\n0.0000000000\r\n" +
+         WorldFileLine(lines[1], yDecimals) + WorldFileLine(lines[2], xDecimals) +
+         WorldFileLine(lines[3], yDecimals);
 }
 
 TPrintBands ComputePrintBands(std::int32_t printerWidth, std::int32_t printerHeight) {
